The scene benchmark reports a single figure that covers both the player's controller move and the physics step, so a slowdown in one cannot be told apart from a slowdown in the other. Please have the benchmark also report the cost of the controller move alone, in the same settled room and in the same time unit, while the existing measurements keep their names, arguments and workload.

The room's only per-step operation is walkAndStep(), which turns the heading, calls player->move() and then calls physics.physicsStep(). Anything that measures through it gets the sum of two quite different costs: a capsule sweep against the room, and the simulation with its polling and write-back. BM_SceneStep is registered with arguments 0 and 1 for sleeping and awake bodies, which varies the simulation's load but never isolates the move.

I split the function along the seam it already has. walk() holds the heading and the move, step() holds the direct physicsStep call, and walkAndStep() calls one and then the other. Its callers therefore get the same operations in the same order, and BM_SceneStep/0 and BM_SceneStep/1 stay comparable with earlier figures. The alternative is to pause the timer around one half inside BM_SceneStep, but pausing and resuming on every iteration has a cost of its own that could distort figures in microseconds. A further argument on BM_SceneStep would change its reported names, so a separate benchmark, BM_SceneWalk, is the cleaner choice.

The new benchmark has to start from the same state as the old one, otherwise the two figures do not describe the same room. Today the lead-in is a loop of 400 calls to walkAndStep() written inside BM_SceneStep. I move it into settle(), so both benchmarks share one count and neither can drift from the other. BM_SceneWalk takes no sleeping or awake argument: its timed loop never steps the world, so the bodies are not simulated there and do not move.

Take the first call on a fresh room. The angle becomes 0.04, the velocity is about (1.998, -2, 0.080), and the motion passed to move() is about (0.0400, -0.04, 0.0016). Under the present code that call always goes on to physicsStep() with 0.02 s. With the split, walk() makes the identical move and stops there, while walkAndStep() still does both. After the lead-in the angle is about 16 rad in either benchmark, so the first measured move has the same heading in both.

The new figure is not a pure sweep. PhysicsSystem brings the world up to date with moved transforms before every controller move as well as before every step, so some polling is included, and I say so in the comment above the benchmark. Subtracting it from BM_SceneStep is therefore only an estimate of the step's share, particularly with awake bodies, whose transforms probably change after each step. It still has to be checked that many moves in a row without a step leave nothing piling up in the world; I expect not, since a move only places the capsule. There is no result to assert here, but a run should list BM_SceneWalk next to the two existing BM_SceneStep entries, all in microseconds.

@@ -52,22 +52,35 @@
     player->setCenter({0, 1, 0});
   }
 
-  void walkAndStep() {
+  void walk() {
     // The heading turns 0.04 rad a step, so a full circle takes about 157 steps; the constant -2
     // pushes the player down towards the floor.
     angle += 0.04f;
     Vec3 v(std::cos(angle) * 2, -2, std::sin(angle) * 2);
     player->move(v * kFixedStepSeconds);
+  }
+
+  void step() {
     // Called directly instead of through engine.frame(), so one call here is one step of fixed
     // length.
     physics.physicsStep(engine, kFixedStepSeconds);
+  }
+
+  void walkAndStep() {
+    walk();
+    step();
+  }
+
+  // The untimed lead-in of every benchmark here, so that all of them measure the same state.
+  void settle() {
+    for (int i = 0; i < 400; ++i) walkAndStep();
   }
 };
 
 void BM_SceneStep(benchmark::State& state) {
   setLogEcho(false);
   SceneRoom room;
-  for (int i = 0; i < 400; ++i) room.walkAndStep();
+  room.settle();
   bool awake = state.range(0) != 0;
   int sleeping = 0;
   for (auto& b : room.bodies) sleeping += b->isSleeping();
@@ -85,4 +98,15 @@
 // Argument: 0 with the bodies asleep, 1 with all of them kept awake.
 BENCHMARK(BM_SceneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The player's controller move alone, to tell its share of BM_SceneStep from the simulation's. The
+// transform polling that PhysicsSystem does before each move is part of the measured time.
+void BM_SceneWalk(benchmark::State& state) {
+  setLogEcho(false);
+  SceneRoom room;
+  room.settle();
+  // The world is not stepped in this loop, so the bodies stay put whether asleep or awake.
+  for (auto _ : state) room.walk();
+}
+BENCHMARK(BM_SceneWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
